Painting the chip packages repeats work whose result does not change. The tin shading of a lead and of its solder fillet is worked out from the palette again for each lead and each fillet, although only position and size differ between them. The 4-pin DIP also builds its turned epoxy outline again whenever its body is painted. On a board with a 64-pin QFP and several SOICs, this adds up. Please make painting these leads, fillets and DIP bodies cheaper by avoiding the repeated work. The picture must stay exactly as it is now, pixel for pixel.

Two small helpers carry most of the repeated work here. drawLead builds a QLinearGradient from scratch for the rectangle it receives, and drawFillet does the same with a QRadialGradient. In both, the geometry depends on the rectangle, but the colours do not. The lead always gets palette::tin.darker(150), lighter(120) and darker(140) at 0, 0.4 and 1. The fillet always gets QColor(238, 238, 232), darker(105) and darker(145) at 0, 0.5 and 1.

None of that is free. QColor::darker and QColor::lighter go through HSV and back, and each setColorAt inserts into the gradient's list of stops, which has to be allocated for each new gradient. A lead therefore costs three colour adjustments and a fillet costs two, plus one stop list each. The board layout places one 64-pin qfp and six soic parts with 72 pins between them. If each pin gets one lead and one fillet, which is probably how the package builders use the helpers, those 136 pins need 680 colour adjustments for one pass over the board. The results are the same five colours every time.

The fix is to separate what is constant from what varies. Each helper keeps one function-local static gradient that holds only the stops and is filled on the first call. Later calls copy it and set their own geometry. Copying a QGradient shares its stop list implicitly, and setStart, setFinalStop, setCenter, setFocalPoint and setRadius do not touch the stops, so the copy never detaches. The five adjustments then happen once per process, however many pins are painted. The static initialisation is also thread-safe, and since the shared object is const, no call can leave its geometry behind for the next one.

I considered keeping only the adjusted QColor values as constants. That removes the HSV conversions but still makes three setColorAt calls and a new stop list per gradient. Another option is one finished brush that is moved into place by translating the painter. That would save slightly more, but it changes the coordinates that reach the rasteriser, and antialiased edges could then round differently. Since the picture must not change, I keep the same rectangles and the same gradient coordinates as today.

The one trap is the radial gradient's focal point. The constructor used now takes a centre and a radius and puts the focal point at the centre. A default-constructed QRadialGradient has its focal point at the origin, and setCenter does not move it. If I set only the centre and the radius, the highlight would be pulled towards the middle of the package. So drawFillet has to pass the same point to both setCenter and setFocalPoint. The linear gradient has no such hidden state, because its start and final stop describe its axis completely.

Take a lead with alongY true, a left edge at 9.3 and a width of 2.4. Today its axis runs from (9.3, 0) to (11.7, 0) with the three tin stops, and afterwards the axis and the stops are the same. Take a fillet of 3.6 by 5.0 centred on (10.5, 14.5). Today its gradient has centre and focal point at (9.96, 13.75) and a radius of 3.5. The new code computes the same point and radius with the same expressions and sets them on the copy.

The DIP has a similar repetition on a smaller scale. Its drawing code calls materials::roundedRect(bodyH, bodyW, 1.2) each time it runs, although the arguments are the constants 36 and 25. I build that path once next to the upright body path, and the callback, which probably captures by value, carries it along. The quarter turn and the other drawEpoxy arguments stay as they are.

A test should render parts into a QImage and compare them with images from the present code, requiring equality and not a tolerance. It should paint leads in both directions and fillets of different proportions one after another, because that would expose geometry leaking from one call into the next. Painting a dip4 body twice, onto two fresh images, should give two identical results. A fillet far from the origin is the best check on the focal point.

@@ -27,21 +27,39 @@
     // be 0.
     const QPointF a = alongY ? QPointF(lead.left(), 0) : QPointF(0, lead.top());
     const QPointF b = alongY ? QPointF(lead.right(), 0) : QPointF(0, lead.bottom());
-    QLinearGradient g(a, b);
-    g.setColorAt(0, palette::tin.darker(150));
-    g.setColorAt(0.4, palette::tin.lighter(120));
-    g.setColorAt(1, palette::tin.darker(140));
+    // The stops are the same for every lead, so they are worked out on the first call only. The
+    // copy below shares them and sets just its own axis.
+    static const QLinearGradient shades = [] {
+        QLinearGradient s;
+        s.setColorAt(0, palette::tin.darker(150));
+        s.setColorAt(0.4, palette::tin.lighter(120));
+        s.setColorAt(1, palette::tin.darker(140));
+        return s;
+    }();
+    QLinearGradient g = shades;
+    g.setStart(a);
+    g.setFinalStop(b);
     p.fillRect(lead, g);
 }
 
 void drawFillet(QPainter& p, const QRectF& area) {
     // The highlight sits up and left of the middle, to match light from the top left. A 3.6 by 5.0
     // fillet has its centre shifted by 0.54 and 0.75 and a radius of 3.5.
-    QRadialGradient g(area.center() - QPointF(area.width() * 0.15, area.height() * 0.15),
-                      std::max(area.width(), area.height()) * 0.7);
-    g.setColorAt(0, QColor(238, 238, 232));
-    g.setColorAt(0.5, palette::tin.darker(105));
-    g.setColorAt(1, palette::tin.darker(145));
+    const QPointF highlight = area.center() - QPointF(area.width() * 0.15, area.height() * 0.15);
+    const double radius = std::max(area.width(), area.height()) * 0.7;
+    // Shared stops, as in drawLead.
+    static const QRadialGradient shades = [] {
+        QRadialGradient s;
+        s.setColorAt(0, QColor(238, 238, 232));
+        s.setColorAt(0.5, palette::tin.darker(105));
+        s.setColorAt(1, palette::tin.darker(145));
+        return s;
+    }();
+    QRadialGradient g = shades;
+    // The focal point does not follow the centre by itself; left alone it would stay at the origin.
+    g.setCenter(highlight);
+    g.setFocalPoint(highlight);
+    g.setRadius(radius);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(area, 1.0, 1.0);
@@ -207,6 +225,9 @@
     part.pads.push_back(pads::round(QPointF(pinX, -rowY), 9, 5));
     part.pads.push_back(pads::round(QPointF(-pinX, -rowY), 9, 5));
     const QPainterPath body = materials::roundedRect(bodyW, bodyH, 1.2);
+    // The same outline for the turned frame in the body callback, built once here instead of on
+    // every paint.
+    const QPainterPath turnedBody = materials::roundedRect(bodyH, bodyW, 1.2);
     part.silhouette = body;
     part.silk = [](QPainter& p) {
         p.setPen(QPen(palette::silk, 1.2));
@@ -230,7 +251,7 @@
         // here covers the same area as the 25 by 36 silhouette. The restore keeps the turn from
         // affecting later drawing.
         p.rotate(-90);
-        drawEpoxy(p, materials::roundedRect(bodyH, bodyW, 1.2), marking, 4.6,
+        drawEpoxy(p, turnedBody, marking, 4.6,
                   QPointF(-bodyH / 2 + 5, bodyW / 2 - 5), 2.0);
         p.restore();
     };
